The test that exports across file systems removes its cache folder in shared memory by hand, on one path only. It has to hold back the commit result so that its assertion does not skip the cleanup. An exception before that point leaves the folder behind. Have the folder removed however the test ends, with the commit asserted directly and the existing checks kept as strong.

The test points `XDG_CACHE_HOME` at `memory`, a folder in `/dev/shm`, so that the temporary file and the output folder lie on different devices. That folder is outside the temporary home, whose destructor removes only its own root, so the test has to delete `memory` itself. It does so with a plain `fs::remove_all(memory)` between `book.commit()` and the assertion on the result. This is why `committed` exists and why a comment has to explain it. The order of three statements carries the cleanup, and anyone who adds an `ASSERT_` above them would break it without noticing.

I want the cleanup tied to scope, as `TemporaryHome` already does for its root. A small `FolderRemover` class in the anonymous namespace takes the path and removes the folder in its destructor. Wrapping the body in a try block would cover exceptions but not the return inside a failed `ASSERT_TRUE`, and it would keep the cleanup apart from the line that makes it necessary. Moving `memory` under `home.root()` is no option either, because the test needs a second file system.

Two cases show the difference. If `commit` returns false, the present lines store false, remove the folder and then fail the assertion. With the guard, `ASSERT_TRUE(book.commit())` fails at once, the function returns, and the destructor removes the folder, so the outcome is the same with less code. If `book.append` throws `std::bad_alloc` instead, the present lines never reach `fs::remove_all`, and the folder made in `/dev/shm` stays there. With the guard, stack unwinding removes it once the framework catches the exception.

Declaration order matters. The guard stands after `home` and before `book`, so `book` is destroyed first, while its temporary folder still exists, then the guard removes that folder, and `home` restores the environment last. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor. Today a failed removal throws and so fails the test, and I keep that strictness by reporting the error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. If the folder was never created, `fs::remove_all` reports no error, so that case stays quiet.

One side effect needs care. At present the content of `book.html` is read after `memory` has gone, which also proves that the output does not depend on the cache folder. With removal at the end of the scope, a symbolic link into `memory` would still read as `<p>copied</p>`. I therefore add a check that `fs::symlink_status` reports a regular file for the target. The contract of `OutputFile` promises a copy beside the target that is renamed over it, so this holds for the program as it stands. The assertions on the content and on the single file name in the output folder remain as they are.

@@ -31,6 +31,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Removes a folder with everything in it at the end of the scope, also when a failed assertion
+// or an exception ends the test early. A folder that was never made is no failure.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << folder_ << ": " << failure.message();
+    }
+
+  private:
+    fs::path folder_;
+};
 
 TEST(OutputFile, AnExportKilledMidwayLeavesNothingInTheOutputFolderAfterTheNextStart) {
     testing_environment::TemporaryHome home;
@@ -88,15 +105,15 @@
     // Pointing the cache at /dev/shm puts the temporary on a different device from the output
     // folder.
     home.set("XDG_CACHE_HOME", memory.string());
+    // Declared before the book, so the folder goes only after the book is done with it.
+    const FolderRemover memoryRemover(memory);
     const fs::path output = home.root() / "books";
     fs::create_directories(output);
     plugin::OutputFile book((output / "book.html").string());
     EXPECT_TRUE(book.append("<p>copied</p>"));
-    // The result is kept aside so the memory folder is removed even when the assertion below ends
-    // the test.
-    const bool committed = book.commit();
-    fs::remove_all(memory);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(book.commit());
+    // The output is a file of its own, not a link into the memory folder.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output / "book.html")));
     EXPECT_EQ(contentOf(output / "book.html"), "<p>copied</p>");
     // No copy is left beside the target after the rename.
     EXPECT_EQ(filesIn(output), std::vector<fs::path>{"book.html"});
